When a dress-up hair style cannot be drawn properly, the picture generator says nothing. A Cairo error leaves the picture blank or half drawn. A row missing from the end of `makeup::kHair`, or a pure black hair colour, ends in a division by zero, and a cut that draws nothing gives a transparent picture.

I want drawing such a style to fail with an error that gives its number, its name if it has one, and what went wrong. Colours outside 0..1 should be refused too. Otherwise a broken picture is only found by eye. The fifteen present styles must look as they do now.

The hair twins are drawn by a small lambda in `add_hair_twins` that looks up the row with `makeup::item` and passes it to `hair_style`. Neither that lambda nor the end of `hair_style` asks whether the drawing worked. After the group is popped and painted the function simply returns, so a failed picture looks just like a good one to whoever called the lambda.

Cairo makes this worse by design. A context keeps its first error, and the calls that follow on it do nothing. `cap_path` is a good example, because it scales by `kCapRx + grow` and `kCapRy + grow`. With `grow` at -74 the horizontal factor becomes 0, Cairo records an invalid matrix, and the rest of the style is dropped. Under the present lines the result is a blank or partial picture with no message at all.

The second weakness is in `paint_of`. It takes `mx` as the largest part of the colour and divides by it inside `towards`. For pure black `mx` is 0, the test `mx < 0.35` holds, and `c` is mixed with the result of 0 divided by 0, which is NaN. The shine colour takes the same route, because `mx < 0.45` holds as well. Such colours do not put Cairo into an error state that I could rely on catching later, so they need a check of their own.

Pure black is not far-fetched. `makeup::kHair` is an array whose size is `kItemCount`, so if the number of items is raised and a row is forgotten, C++ fills the tail with a row whose name is null, whose cut is the first enumerator and whose colour is all zeros. Today that row would go straight into the division by zero. The right answer there is not a prettier black but a message that says the row is missing.

For the failure itself I choose `std::runtime_error`. The drawing functions return `void` and are wrapped in `std::function<void(cairo_t*, int)>`, so there is no return value to carry a status. Printing a warning and carrying on would still write the bad file. An exception prevents that unless something above swallows it. How the generator's main loop treats exceptions still has to be checked, but even an uncaught one ends the run instead of leaving a wrong picture behind.

The helpers deep in the drawing know what failed but not for which style, and I do not want to pass the item through every one of them. So `fail` throws only the cause, and `hair_twin` catches it and throws it again with the style's number and name in front. It catches only `std::runtime_error`, so running out of memory in C++ keeps its own exception type. A null name is printed as "unnamed", because adding a null pointer to a `std::string` would itself be undefined behaviour.

`check_cairo` compares `cairo_status` with success and adds Cairo's own text. Since the error is sticky, the first check to notice it may sit after a later step than the one that caused it. I therefore word the message as "by the end of" a step, which is true in either case. The checks stand at the end of `cap_path`, at the end of `cut_face`, after the cut is drawn and after the finished group is painted. That narrows the place down without cluttering each small shape.

With those checks, a cap drawn with `grow` at -74 throws a message that says there is a Cairo error by the end of the cap's outline, with -74.000000 as the growth and Cairo's invalid matrix text at the end. `hair_twin` also checks the context before it draws anything, so a canvas that arrives already broken is reported as such and is not blamed on the hair.

A cut that draws nothing needs something else, because Cairo sees no error in it. A `default` case in the switch would catch an enumerator without a drawing, but it would also silence the compiler's warning about unhandled enumerators, which is the earlier and better signal. I prefer to look at the result. `group_blank` reads the pixels of the current group and reports whether every byte is zero. That also covers a cut whose shapes all land outside the canvas.

Reading pixels is only possible on image surfaces, so `group_blank` answers no for any other type, and a recording surface, for example, works as before. The scan stops at the first byte that is not zero, so it costs next to nothing for a real picture. I take the answer before the group is popped but throw only after the group has been popped and painted, so that this failure leaves the context balanced.

The colour check goes first in `paint_of`, ahead of the maximum and the divisions. `check_colour` accepts a part only when it is at least 0 and at most 1, and the negated form of the comparison makes NaN fail as well. The black check follows once `mx` is known. The accent gets only the range check, in `hair_twin`, because a black ribbon is a perfectly valid choice and is not divided by anything in `paint_of`.

I considered static assertions for the table, since `kHair` is `constexpr`. Their message must be a fixed text, so it could not say which row is wrong, and the run-time message can. One mismatch does suit a compile-time check, though: `makeup::item` clamps the number, so if the catalogue's count ever exceeded the table, the last style would quietly be drawn again under a new number. Both sizes come from the same constant today, so the assertion holds and only guards against their drifting apart.

The existing styles should not change. Their rows all have names, and their colours come from `hex`, which divides each byte by 255 and so stays within 0..1. The darkest hair, `hex(0x231614)`, has a largest part of 35/255, about 0.137, which is well above 0, so it is still lifted by the same formula. The new checks draw nothing themselves, and the group is popped and painted in the same order as before.

A test should draw all fifteen pictures on image surfaces and expect no exception. The failure paths sit behind functions local to this file and a constant table, so they are harder to reach from outside. The easiest one is a context that is already in an error state, for instance after scaling by 0. Drawing picture 1 on it should throw a `std::runtime_error` whose text contains "dress-up hair style 1 (chestnut bob)" and Cairo's status text, whereas today the call returns normally.

@@ -2,7 +2,10 @@
 // same cut, colour and ribbon as the close-up item of the same number. The
 // hue slider recolours them, so each keeps a coloured shine band even when
 // the hair itself is dark.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dressup.h"
@@ -15,6 +18,39 @@
 using makeup::HairCut;
 
 namespace {
+
+// What goes wrong while a style is drawn is thrown as a plain message;
+// hair_twin puts the style's number and name in front of it.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Cairo remembers its first error and ignores the calls that follow, so a bad
+// measure would leave a blank or half-drawn picture without a word. The error
+// may be older than `step`: it is only known to have happened by its end.
+void check_cairo(cairo_t* cr, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail("cairo error by the end of " + step + ": " + cairo_status_to_string(status));
+}
+
+// Colours are typed into the items' table by hand; each part runs from 0 to 1
+// (the comparison is written so that NaN fails it too).
+void check_colour(Rgb c, const std::string& what) {
+  for (double v : {c.r, c.g, c.b})
+    if (!(v >= 0 && v <= 1))
+      fail(what + " colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ") has a part outside 0..1");
+}
+
+// Whether the group being drawn holds no ink at all. Only image surfaces let
+// their pixels be read; for any other kind the answer is no.
+bool group_blank(cairo_t* cr) {
+  cairo_surface_t* s = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int size = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+  return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
+}
 
 // The cap of hair over the skull (centre, radii), whose lower edge is the
 // hairline drawn by each cut.
@@ -69,6 +105,7 @@
   cairo_arc(cr, 0, 0, 1, -0.06, M_PI + 0.06);
   cairo_restore(cr);
   cairo_close_path(cr);
+  check_cairo(cr, "the cap's outline (grown by " + std::to_string(grow) + ")");
 }
 
 // Hair never covers the face below the hairline: cut it away, leaving a thin
@@ -92,6 +129,7 @@
   set(cr, pal::kWhite);
   cairo_fill(cr);
   cairo_restore(cr);
+  check_cairo(cr, "cutting the face out of the hair");
 }
 
 struct Paint {
@@ -104,7 +142,10 @@
   // The hue slider turns the hair's colour: near-black hair is lifted a
   // little towards its own hue, so that it still reads dark but answers
   // the slider, and its shine keeps some colour.
+  check_colour(c, "hair");
   const double mx = std::max({c.r, c.g, c.b});
+  // `towards` divides by mx
+  if (mx <= 0) fail("hair colour is pure black, which has no hue to be lifted towards; use a very dark tone");
   auto towards = [&](double top) { return Rgb{c.r / mx * top, c.g / mx * top, c.b / mx * top}; };
   if (mx < 0.35) c = mix(c, towards(0.42), 0.45);
   const Rgb sat = mx < 0.45 ? mix(c, towards(0.75), 0.6) : c;
@@ -493,16 +534,38 @@
       break;
     }
   }
+  check_cairo(cr, "drawing the cut");
+  const bool blank = group_blank(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
+  check_cairo(cr, "painting the finished hair");
+  if (blank) fail("nothing was drawn for its HairCut");
+}
+
+// Draws style n. A failure is thrown on with the style's number and name in
+// front, since its cause alone would not say which picture is broken.
+void hair_twin(cairo_t* cr, int n) {
+  const makeup::HairItem& h = makeup::item(makeup::kHair, n);
+  const std::string who = "dress-up hair style " + std::to_string(n) + " (" + (h.name ? h.name : "unnamed") + "): ";
+  try {
+    // a table with too few rows is filled up with nameless black ones
+    if (!h.name) fail("its row in makeup::kHair is missing or has no name");
+    check_colour(h.accent, "accent");
+    check_cairo(cr, "setting up the canvas");
+    hair_style(cr, h);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(who + e.what());
+  }
 }
 
 }  // namespace
 
 void add_hair_twins(Catalog& cat) {
+  // makeup::item clamps its number: a longer family would repeat the last row
+  static_assert(catalogue::dressup::kHair.count == makeup::kItemCount,
+                "every dressup_hair picture needs its own row in makeup::kHair");
   cat.section("dressup_hair", kSource);
-  add_layer_family(cat, catalogue::dressup::kHair.pattern, kBody, catalogue::dressup::kHair.count, false,
-                   [](cairo_t* cr, int n) { hair_style(cr, makeup::item(makeup::kHair, n)); });
+  add_layer_family(cat, catalogue::dressup::kHair.pattern, kBody, catalogue::dressup::kHair.count, false, hair_twin);
 }
 
 }  // namespace art::du
